The page message fuzz target hands the browser exactly one message per input, then lets the processor settle. A real page can post again before the first message's work is done, for example by choosing a second model while one still loads, and no input can express that. Let one input carry several messages, delivered in order before settling. Inputs holding a single message should keep their meaning.

Today the whole text of an input is one message. If it starts with "juce://" it goes to `pageAboutToLoad`; otherwise it is parsed and goes to `handleWebMessage`. Then `fuzzing::settle` waits for the engine-update job and runs what that job posted to the message thread. Work started by one message is therefore finished before the next input arrives, and overlapping requests are never exercised. The program has code for exactly that overlap: `ModelRequestQueue` carries requests whose job was replaced before it loaded, and the synchroniser collects waiting changes into one event.

I want the input format to say where one message ends. A newline is the obvious separator, but pretty-printed JSON contains newlines, so an existing multi-line input would fall apart. The ASCII record separator, 0x1e, is not allowed unescaped in JSON or in a URL, so a well-formed single message never contains it. An input that does contain the raw byte changes meaning, which is acceptable because it was malformed as a message anyway. `StringArray::fromTokens` with an empty quote set does the splitting; quotes must not protect the separator, because a mutated message often has an unbalanced one.

Take the input "juce://A", then 0x1e, then "juce://B". The present lines make one `pageAboutToLoad` call with the entire text, separator included. The new lines make two calls, with "juce://A" and then "juce://B", and each result is checked by the existing failure. The input "juce://A" alone makes one call with the same text before and after. The kind of each message is decided separately, so a navigation and a posted JSON message can share an input.

The empty input needs care. `fromTokens` returns no tokens for empty text, whereas the present code still passes the result of parsing an empty string to `handleWebMessage`. I add the empty text back as a single message so that this case is still delivered. Empty parts between two separators are delivered the same way. I set no limit on the number of messages, since the input length already bounds it.

Settling and the synchroniser's tick stay after the loop, because settling between messages would remove the overlap I am after. The checks that follow then cover the replies to all messages of the input together. The cost is that the engine-update job runs on its own thread, so how far it gets between two messages depends on timing, and a failure found this way may need several replays. The comment at the top of the target has to describe the new format, as whoever writes seed inputs relies on it. Useful seeds would be two model choices in a row, and a file deletion directly after a model choice.

@@ -1,6 +1,8 @@
 // A page message through the browser's own entry points into the dispatcher and the native
-// functions: an input starting with "juce://" is a navigation (pageAboutToLoad), anything
-// else is JSON posted on the message channel (handleWebMessage). The page can name files,
+// functions: a message starting with "juce://" is a navigation (pageAboutToLoad), anything
+// else is JSON posted on the message channel (handleWebMessage). An input is one message, or
+// several separated by the ASCII record separator (0x1e), which are delivered in order before
+// the processor settles, as from a page that does not wait. The page can name files,
 // set parameters and hidden values and choose models; nothing it sends may break the state
 // tree, reach outside the data folder or make a reply the page cannot read.
 
@@ -63,14 +65,24 @@
 {
     const auto text = fuzzing::textFrom (data, size);
 
-    if (text.startsWith ("juce://"))
+    // Neither JSON nor a URL may hold the separator unescaped, so a well-formed message is never
+    // split. Quotes do not protect it: a mutated message often has an unbalanced one.
+    auto pageMessages = juce::StringArray::fromTokens (text, "\x1e", "");
+    if (pageMessages.isEmpty())
+        pageMessages.add (text);   // an empty input is one empty message
+
+    // No settling in between: a later message may meet the work an earlier one started.
+    for (const auto& pageMessage : pageMessages)
     {
-        if (bridge->browser.pageAboutToLoad (text))
-            fuzzing::fail ("a juce:// message was let through as a navigation");
-    }
-    else
-    {
-        bridge->browser.handleWebMessage (juce::JSON::parse (text));
+        if (pageMessage.startsWith ("juce://"))
+        {
+            if (bridge->browser.pageAboutToLoad (pageMessage))
+                fuzzing::fail ("a juce:// message was let through as a navigation");
+        }
+        else
+        {
+            bridge->browser.handleWebMessage (juce::JSON::parse (pageMessage));
+        }
     }
 
     fuzzing::settle (bridge->processor);
